The engine's `simulate` gives no sign of life while it runs: a call with millions of runs stays silent until the array comes back, although `study` already reports to a callback. Let `simulate` take an optional second argument, `progress`, called about every 100 ms with the runs done, the runs in total and the estimated seconds left (NaN until one run is done), and once more when the run finishes. An exception raised by the callback should stop the run and reach the caller. A call with zero runs reports nothing, and calls without `progress` should return what they return today.

At present `simulate` takes only the texts of the eight parameters, hands the whole loop to `runInterruptibly` and returns the finished array. The loop writes `out[i]` and nothing else, so the calling thread has no means of knowing how far the run has got. A user with a slow parameter set cannot tell a run that is nearly finished from one that has hardly begun.

The machinery for reporting is mostly there. According to its comment, `runInterruptibly` keeps the calling thread looking for signals about every 100 ms, and `signalRaised` takes the GIL for each of those looks. That is the right moment to call a Python function: it is the caller's own thread, it holds the GIL, and the simulating thread carries on meanwhile. So I want to extend that look rather than start another timer or another thread.

The alternative is to call the callback from inside the simulation loop. That thread runs without the GIL, so it would have to take the GIL every so often, and the simulation would stand still while Python code runs. It would also need its own rule for how often to report. Polling from the waiting thread avoids both problems, and the loop only has to publish a counter.

That counter must be safe to read from another thread, so it is a `std::atomic<std::int64_t>` that the loop stores after each rank. Relaxed ordering is enough, because the reader uses the number only for display and never reads `out` on the strength of it. The cost is one plain store per replicate on usual hardware, which should be small beside `simulation.next()`.

The study's callback already has a protocol for Python exceptions: check the signals first, then call `progress`, and when it throws `py::error_already_set`, restore the exception and remember that one is set. `simulate` needs exactly this. I would rather not keep two copies of something this easy to get subtly wrong, so `signalRaised` becomes `lookRaised`, which takes a function to call after the signal check, and the hook in `runStudy` uses it too. The study keeps the same order, the same arguments to its callback and the same `raised` flag, so its callers should notice nothing.

One hazard is new. Until now the look in `runInterruptibly` only checked signals and returned a bool. Now it runs a caller's function, which could throw a C++ exception that is not a Python one, for example `std::bad_alloc` while the arguments are being converted. Leaving that scope while the worker thread is still joinable would call `std::terminate` and kill the interpreter. So the call is wrapped: any other exception sets `stop`, joins the worker and is then thrown again. The mutex is already unlocked at that point, so the worker can finish and the join cannot deadlock.

A Python exception from the callback takes the route that Ctrl-C takes today. `lookRaised` returns true with the exception set, `interrupted` becomes true, `stop` is set, and the exception is raised once the work has ended. After that the loop's `if (interrupted) continue;` prevents further looks, so the callback is not called again while the simulation winds down. If a signal handler raises, the callback is skipped for that look, because calling Python code with an exception already set would be wrong.

For the arguments I pass the runs done, the total and the seconds left, in the same spirit as the study's callback, which also ends with its seconds left. Replicates of one run share one set of parameters, so elapsed time multiplied by the runs remaining and divided by the runs done is a reasonable estimate. Before the first run is done there is no pace to use, and the value is NaN. That also covers a parameter set so slow that the first look comes before any rank has been found.

Take 1000000 runs as an example. Under the present lines, a second argument to `simulate` is refused by the binding with a `TypeError`, and without it the caller learns nothing until the array returns. Under the new lines, suppose a look after 2 seconds finds 250000 runs done. The callback then receives 250000, 1000000 and 6.0, since 2 times 750000 divided by 250000 is 6. When the simulation ends it receives 1000000, 1000000 and 0.0, and the array is returned.

The closing call matters for short runs. A run of 10 replicates may well finish before the first 100 ms have passed, so the periodic look would never happen and a progress bar would stay empty. I therefore report once more from `simulate` itself, after the work has succeeded. The GIL should be held again there, so an exception from this last call simply propagates and the array is not returned. A periodic look can also happen to find every run done just before the worker finishes, so the callback may see the full count twice, which is harmless.

With 0 or negative runs, `count` is 0 and the function returns the empty array before any thread starts. I leave that early return as it is, so the callback is not called. There is nothing to report, and calling it with a total of 0 would only invite a division by zero in the user's code.

In the module definition, `progress` defaults to `None`, so a call with the texts alone still works. Naming one argument with `py::arg` means naming both, so the first becomes `texts` and can now also be passed by keyword. The Python side of the package probably calls this binding with one positional argument, and that stays valid. Passing a callback through from the public function would be a separate step there.

Without a callback the waiting thread still does what it did. It takes the GIL, checks the signals, calls a function that returns at once because `progress` is `None`, and releases the GIL. The ranks come from the same `Simulation` object in the same order, so the result for given texts does not change.

A test should check that the array is identical with and without `progress`, that the last call carries the full count twice and 0.0, and that the counts never decrease between calls. It should also check that zero runs make no call, and that a callback raising `ValueError` makes `simulate` raise that same exception. The last case is worth testing both on a short run, where only the closing call happens, and on one long enough to be stopped midway. For the study, its existing callback behaviour should be exercised once more, since it now goes through the shared function.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,18 +50,26 @@
 }
 
 // Looks for a pending signal (Ctrl-C) from the calling thread, with the GIL,
-// as Python runs its handlers only there. True when a handler raised; its
-// exception is then set.
-bool signalRaised() {
+// as Python runs its handlers only there, then calls report, which may call
+// Python. True when a handler or report raised a Python exception, which is
+// then set.
+bool lookRaised(const std::function<void()>& report) {
   py::gil_scoped_acquire gil;
-  return PyErr_CheckSignals() != 0;
+  if (PyErr_CheckSignals() != 0) return true;
+  try {
+    report();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return true;
+  }
+  return false;
 }
 
 // Runs work on a thread of its own while the calling thread, without the
-// GIL, looks for signals about every 100 ms; a handler's exception (the
-// KeyboardInterrupt of Ctrl-C) sets the stop flag and is raised once the
-// work has ended.
-void runInterruptibly(const std::function<void(const StopFlag&)>& work) {
+// GIL, looks for signals and calls report (with the GIL) about every 100 ms;
+// an exception from a handler (the KeyboardInterrupt of Ctrl-C) or from
+// report sets the stop flag and is raised once the work has ended.
+void runInterruptibly(const std::function<void(const StopFlag&)>& work, const std::function<void()>& report) {
   StopFlag stop{false};
   std::exception_ptr failure;
   std::mutex mutex;
@@ -82,7 +92,14 @@
     while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
       if (interrupted) continue;
       lock.unlock();
-      interrupted = signalRaised();
+      try {
+        interrupted = lookRaised(report);
+      } catch (...) {
+        // Not a Python exception: the worker must have ended before it leaves.
+        stop = true;
+        worker.join();
+        throw;
+      }
       if (interrupted) stop = true;
       lock.lock();
     }
@@ -109,7 +126,23 @@
   return params;
 }
 
-py::array_t<std::int32_t> simulate(const Texts& texts) {
+// Calls progress, unless it is None, with the runs done, the runs in all and
+// the seconds left at the pace since start (NaN until a run is done). Needs
+// the GIL.
+void reportRuns(const py::object& progress, std::int64_t done, std::int64_t total,
+                std::chrono::steady_clock::time_point start) {
+  if (progress.is_none()) return;
+  double secondsLeft = std::numeric_limits<double>::quiet_NaN();
+  if (done > 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    secondsLeft = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+  }
+  progress(done, total, secondsLeft);
+}
+
+// progress is called while the runs go on and once when they are done; not
+// at all when there are none.
+py::array_t<std::int32_t> simulate(const Texts& texts, const py::object& progress) {
   refuseForcedPath();
   const RunParameters params = readRun(texts);
   const std::int32_t records = params.testCount + params.refCount;
@@ -122,14 +155,22 @@
   py::array_t<std::int32_t> ranks(count);
   if (count == 0) return ranks;
   std::int32_t* out = ranks.mutable_data();
+  std::atomic<std::int64_t> done{0};  // written by the worker, read here for progress
+  const auto start = std::chrono::steady_clock::now();
   try {
-    runInterruptibly([&](const StopFlag& stop) {
-      Simulation simulation(params, &stop);
-      for (py::ssize_t i = 0; i < count; ++i) out[i] = simulation.next();
-    });
+    runInterruptibly(
+        [&](const StopFlag& stop) {
+          Simulation simulation(params, &stop);
+          for (py::ssize_t i = 0; i < count; ++i) {
+            out[i] = simulation.next();
+            done.store(i + 1, std::memory_order_relaxed);
+          }
+        },
+        [&] { reportRuns(progress, done.load(std::memory_order_relaxed), count, start); });
   } catch (const std::bad_alloc&) {
     raise(PyExc_MemoryError, notEnoughMemory(recordsText(records)));
   }
+  reportRuns(progress, count, count, start);
   return ranks;
 }
 
@@ -291,17 +332,10 @@
   hooks.stop = &stop;
   hooks.progress = [&](const study::Progress& p) {
     if (raised) return;
-    py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) {
-      raised = true;
-    } else if (!progress.is_none()) {
-      try {
-        progress(study::phaseName(p.phase), p.chunksDone, p.chunksTotal, p.costDone, p.costTotal, p.secondsLeft);
-      } catch (py::error_already_set& e) {
-        e.restore();
-        raised = true;
-      }
-    }
+    raised = lookRaised([&] {
+      if (progress.is_none()) return;
+      progress(study::phaseName(p.phase), p.chunksDone, p.chunksTotal, p.costDone, p.costTotal, p.secondsLeft);
+    });
     if (raised) stop = true;
   };
   std::optional<study::StudyOutcome> outcome;
@@ -344,7 +378,8 @@
     return p;
   });
   m.attr("replicates_column") = study::replicatesColumnIndex;
-  m.def("simulate", &simulate);
+  // progress(runs done, runs, seconds left): about every 100 ms and at the end.
+  m.def("simulate", &simulate, py::arg("texts"), py::arg("progress") = py::none());
   m.def("null_law", &nullLaw);
   m.def("exact_law", &exactLaw);
   m.def("study", &runStudy);
